The tests of the PPD wrapper barely touch values that a user types for a custom choice. The dialog PPD has one option of that kind, a passcode. So nothing checks how a length, a whole number, a decimal number or a password is described, what limits apply to typed values, or what is read back once such a value is marked. Dialogs depend on these answers, and a mistake such as a lost leading zero in a passcode would pass unnoticed. Please cover these cases, including options that take no typed value.

The dialog PPD in kDialog declares one option that takes a typed value: Code, whose parameter PIN is a passcode of 1 to 8 digits. The existing dialog test ends by expecting isAlone to be true and isLength to be false for it. With Code as the sole example, an implementation that returned those two values for every option would satisfy the test.

The wrapper's interface promises more than that. typedValue returns what was typed for the marked custom choice, typedLimits returns the kind and range of what may be typed, and every Option carries a typed flag. Dialogs probably combine these answers to build an input field, check it and fill it in again, so errors there reach the user directly.

The cause of the gap is mostly the test data, not the assertions. A passcode can produce only the Digits kind, and one parameter can never make isAlone false. I therefore extend kDialog first and then write tests on top of it.

I add four options to kDialog. Margin takes a length in points together with a second text parameter, Density takes an integer from -5 to 5, Gamma takes a real number from 0.5 to 4, and Secret takes a password of 4 to 16 characters. Together with Code they cover the three kinds that typedLimits distinguishes, and they include a length, a hidden text and an option with more than one parameter.

A separate constant with its own fixture would also work, but it would have to repeat the shown helper and the set-up that ShownPPDTest already has. Extending kDialog is safe because that helper looks options up by keyword, so further options do not disturb the tests that ask for Tray or Staple. The new options appear in no constraint either, so the conflict tests should keep their results.

The description test goes through all five options in a table. For Code it expects the words "Your Code", hidden, not a length, and alone. For Margin it expects "Margin Width", not hidden, a length, and not alone, because Side is a second parameter. The existing test asks for Code in German and gets "Ihr Code", so asking without a language also pins down that the PPD's own words are used.

The limits test is a table as well. Code must give Digits from 1 to 8, Secret must give Characters from 4 to 16, and the other three must give Number. The bounds are chosen so that floating point represents them exactly, 0.5 included, which lets plain equality serve. Density has a negative lower bound, so a reading that assumed counts from zero upwards would fail there.

Both functions also need their empty answer checked. Staple is a Boolean option with no custom value, and Smell is no option of this PPD at all, so typedLimits must return nullopt for both. In the other fixture, typedValue must do the same for JCLPaper even while one of its choices is marked.

Reading back numbers is where the form matters. The interface promises the shortest form, so marking Density with "Custom.-03" must give "-3", Gamma with "Custom.2.50" must give "2.5", and the braced value "{Width=36.0 Side=left}" must give "36" for Margin. I leave units such as inches out of the inputs, because the result of a conversion is a separate question and many conversions would not come out exact.

A passcode must not be treated as a number. Marking Code with "Custom.0042" must give "0042"; if it were handled like Density, it would come back as "42" and the user's code would be wrong. As the tests stand, that mistake would not be noticed, so this assertion is probably the most valuable one.

Text values fit better in AskedPPDTest, because its PPD already has JCLNote with three parameters of which Text comes first. After markDefaults the marked choice is None, so typedValue must return nullopt. After "Custom.two words" it must return "two words", also when the option is spelt "jclnote", since the interface compares option names without regard to letter case.

The same test marks JCLNote with "{Text=first Code=12 Width=7}" and expects "first", which shows that the answer comes from the first parameter and not from all of them. A tab in "Custom.a\tb" must come back as a blank, because mark replaces control characters in custom texts. Finally it marks None again and expects nullopt, so that a text kept from an earlier mark cannot be mistaken for the current value.

The typed flag needs only a short test that collects the keywords of the options that have it. I compare them without regard to order, since the order of options is not the subject. The expected set is JCLNote and Remark; the minimal PPD itself brings page sizes and Duplex, which take no typed values. The test would therefore notice both a flag that is missing and a flag that is set on too many options.

The two tables use a small local struct and SCOPED_TRACE, so that a failure names the option it belongs to. Each row asserts that the optional holds something before it is read, which keeps a missing answer from becoming undefined behaviour. The comment at the top of the file and the one above kDialog need to mention the typed options too. The wrapper itself needs no change, because each expectation follows from what its interface already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the PPD wrapper: opening a file with a reason for failure, asking about and marking
- * options and choices, writing the job-control header, and describing options for dialogs. Each
- * fixture writes a PPD into a temporary folder, built by Support::minimalPPD around extra text:
- * none, the job-control options of kPaper, or the groups, constraints and translations of kDialog.
+ * options and choices, reading typed values and their limits, writing the job-control header, and
+ * describing options for dialogs. Each fixture writes a PPD into a temporary folder, built by
+ * Support::minimalPPD around extra text: none, the job-control options of kPaper, or the groups,
+ * typed options, constraints and translations of kDialog.
  * A freshly opened PPD has nothing marked, so tests that depend on marks call markDefaults or mark
  * first. The last test checks parsedOptions, which turns a scheduler-style option string into
  * JobOptions.
@@ -251,6 +252,38 @@
     EXPECT_FALSE(ppd->hasChoice("Duplex", "Always"));
 }
 
+TEST_F(AskedPPDTest, TellsWhichOptionsTakeTypedValues)
+{
+    std::vector<std::string> typed;
+    for (const PPD::Option &option : ppd->options()) {
+        if (option.typed)
+            typed.push_back(option.keyword);
+    }
+    EXPECT_THAT(typed, testing::UnorderedElementsAre("JCLNote", "Remark"));
+}
+
+TEST_F(AskedPPDTest, GivesTheTextTypedForAMarkedCustomChoice)
+{
+    // The default of JCLNote is None, which is not typed.
+    ppd->markDefaults();
+    EXPECT_EQ(std::nullopt, ppd->typedValue("JCLNote"));
+    ppd->mark({{"JCLNote", "Custom.two words"}});
+    EXPECT_EQ("two words", ppd->typedValue("JCLNote"));
+    EXPECT_EQ("two words", ppd->typedValue("jclnote"));
+    // Of several parameters the first one counts.
+    ppd->mark({{"JCLNote", "{Text=first Code=12 Width=7}"}});
+    EXPECT_EQ("first", ppd->typedValue("JCLNote"));
+    // The tab is a blank already when the text is read back.
+    ppd->mark({{"JCLNote", "Custom.a\tb"}});
+    EXPECT_EQ("a b", ppd->typedValue("JCLNote"));
+    // What was typed before does not outlast the custom choice.
+    ppd->mark("JCLNote", "None");
+    EXPECT_EQ(std::nullopt, ppd->typedValue("JCLNote"));
+    // JCLPaper has a marked choice, but takes no typed values.
+    EXPECT_EQ(std::nullopt, ppd->typedValue("JCLPaper"));
+    EXPECT_EQ(std::nullopt, ppd->typedValue("Smell"));
+}
+
 TEST_F(AskedPPDTest, GivesTheFirstAttributeOfAName)
 {
     EXPECT_EQ("/usr/lib/bundle", ppd->attribute("Bundle"));
@@ -291,6 +324,8 @@
 // Tray Two has no text of its own, and Tray Bad's text holds a byte that is not valid UTF-8; Tray
 // Two and Staple True exclude each other both ways, and the third constraint names Code without a
 // choice; the German lines cover the group, Tray, Tray One and the Code parameter, but not Staple.
+// Code, Margin, Density, Gamma and Secret take typed values, each of another type; only Margin has
+// a second parameter.
 constexpr char kDialog[] =
     "*OpenGroup: Paper/Paper and Sides\n"
     "*OpenUI *Tray/Paper Source: PickOne\n*OrderDependency: 10 AnySetup *Tray\n"
@@ -301,6 +336,19 @@
     "*JCLOpenUI *Code/Code: PickOne\n*OrderDependency: 10 JCLSetup *Code\n"
     "*DefaultCode: None\n*Code None/None: \"\"\n*JCLCloseUI: *Code\n"
     "*CustomCode True: \"\"\n*ParamCustomCode PIN/Your Code: 1 passcode 1 8\n"
+    "*OpenUI *Margin/Margin: PickOne\n*OrderDependency: 20 AnySetup *Margin\n"
+    "*DefaultMargin: None\n*Margin None/None: \"\"\n*CloseUI: *Margin\n"
+    "*CustomMargin True: \"\"\n*ParamCustomMargin Width/Margin Width: 1 points 0 144\n"
+    "*ParamCustomMargin Side/Side: 2 string 1 5\n"
+    "*OpenUI *Density/Density: PickOne\n*OrderDependency: 21 AnySetup *Density\n"
+    "*DefaultDensity: None\n*Density None/None: \"\"\n*CloseUI: *Density\n"
+    "*CustomDensity True: \"\"\n*ParamCustomDensity Level/Level: 1 int -5 5\n"
+    "*OpenUI *Gamma/Gamma: PickOne\n*OrderDependency: 22 AnySetup *Gamma\n"
+    "*DefaultGamma: None\n*Gamma None/None: \"\"\n*CloseUI: *Gamma\n"
+    "*CustomGamma True: \"\"\n*ParamCustomGamma Exponent/Exponent: 1 real 0.5 4\n"
+    "*OpenUI *Secret/Secret: PickOne\n*OrderDependency: 23 AnySetup *Secret\n"
+    "*DefaultSecret: None\n*Secret None/None: \"\"\n*CloseUI: *Secret\n"
+    "*CustomSecret True: \"\"\n*ParamCustomSecret Word/Password: 1 password 4 16\n"
     "*UIConstraints: *Tray Two *Staple True\n*UIConstraints: *Staple True *Tray Two\n"
     "*UIConstraints: *Code *Tray Two\n"
     "*de.Translation Paper/Papier und Seiten: \"\"\n*de.Translation Tray/Fach: \"\"\n"
@@ -371,6 +419,30 @@
     EXPECT_FALSE(code.typing->isLength);
 }
 
+TEST_F(ShownPPDTest, DescribesEachTypeOfTypedValue)
+{
+    struct Expected {
+        const char *option;
+        const char *words;
+        bool isHidden;
+        bool isLength;
+        bool isAlone;
+    };
+    for (const Expected &expected : {Expected{"Code", "Your Code", true, false, true},
+                                     Expected{"Margin", "Margin Width", false, true, false},
+                                     Expected{"Density", "Level", false, false, true},
+                                     Expected{"Gamma", "Exponent", false, false, true},
+                                     Expected{"Secret", "Password", true, false, true}}) {
+        SCOPED_TRACE(expected.option);
+        const auto typing = shown(expected.option).typing;
+        ASSERT_TRUE(typing);
+        EXPECT_EQ(expected.words, typing->words);
+        EXPECT_EQ(expected.isHidden, typing->isHidden);
+        EXPECT_EQ(expected.isLength, typing->isLength);
+        EXPECT_EQ(expected.isAlone, typing->isAlone);
+    }
+}
+
 TEST_F(ShownPPDTest, KnowsWhatAChoiceIsInConflictWith)
 {
     using Choices = std::vector<std::pair<std::string, std::string>>;
@@ -407,6 +479,44 @@
     EXPECT_EQ(Choices(), ppd->conflictsOf("Staple", "True"));
 }
 
+TEST_F(ShownPPDTest, KnowsTheLimitsOfTypedValues)
+{
+    using Kind = PPD::TypedLimits::Kind;
+    struct Expected {
+        const char *option;
+        Kind kind;
+        double from;
+        double to;
+    };
+    for (const Expected &expected : {Expected{"Code", Kind::Digits, 1, 8},
+                                     Expected{"Secret", Kind::Characters, 4, 16},
+                                     Expected{"Margin", Kind::Number, 0, 144},
+                                     Expected{"Density", Kind::Number, -5, 5},
+                                     Expected{"Gamma", Kind::Number, 0.5, 4}}) {
+        SCOPED_TRACE(expected.option);
+        const auto limits = ppd->typedLimits(expected.option);
+        ASSERT_TRUE(limits);
+        EXPECT_EQ(expected.kind, limits->kind);
+        EXPECT_EQ(expected.from, limits->from);
+        EXPECT_EQ(expected.to, limits->to);
+    }
+    EXPECT_FALSE(ppd->typedLimits("Staple"));
+    EXPECT_FALSE(ppd->typedLimits("Smell"));
+}
+
+TEST_F(ShownPPDTest, GivesTypedNumbersInTheirShortestForm)
+{
+    ppd->mark({{"Density", "Custom.-03"},
+               {"Gamma", "Custom.2.50"},
+               {"Margin", "{Width=36.0 Side=left}"}});
+    EXPECT_EQ("-3", ppd->typedValue("Density"));
+    EXPECT_EQ("2.5", ppd->typedValue("Gamma"));
+    EXPECT_EQ("36", ppd->typedValue("Margin"));
+    // A passcode is no number: its leading zeros belong to it.
+    ppd->mark({{"Code", "Custom.0042"}});
+    EXPECT_EQ("0042", ppd->typedValue("Code"));
+}
+
 TEST_F(ShownPPDTest, MarksOptionsInAnyOrder)
 {
     ppd->markDefaults();
